The clock tests say little about a clock's start. Exact conversion is checked only for counters that start at tick 5, no check covers a tick taken before the start, and moving a clock's start back in time is not tested at all. An error there would shift event times, or wrap them to enormous values, without failing a test. Cover conversion from starts of any size, time zero at and before the start, and a clock started earlier in both modes, including one that reaches tick 0. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a `Clock` turns raw ticks into the right nanoseconds, and every such result is measured from `start`. Yet the present lines treat `start` mostly as a constant. The exact-quotient test draws a random frequency and a random distance `d`, then always builds `Clock::counter(hz, 5)` and converts `5 + d`. Nothing there would notice arithmetic that only goes wrong for a large start, for instance one truncated to 32 bits.

The second gap is on the other side of the start. `ns_from_ticks` promises 0 for ticks at or before `start`. If that guard were lost, a nanosecond clock started at 5'000 would convert tick 0 to 2^64 minus 5'000, because the subtraction wraps. In the `ns_values` loop, `t` is checked to be at least `previous`, which begins at `start`, so the loop never asks about an earlier tick.

The third gap is `started_earlier`, which returns the same clock with its start moved back. It has two behaviours worth pinning. It moves by the whole ticks that fit in the requested nanoseconds, and it stops at tick 0 when the request reaches further back than the counter does. Without that stop, a start of 5'000 moved back by 5'001 would become the largest u64, and every ordinary tick would then read as time 0.

I handle all three together because they are one property: what a clock's start means. The exact-quotient test gets a random start, the test with starts near 0 and near the top gets the ticks at or before the start, and `started_earlier` gets a test of its own. The live test also takes one reading through a clock that is started earlier, so the real counter is involved and not just invented frequencies.

For the exact-quotient test the start must not push `start + d` past the end of u64, since a wrapped tick would lie below the start and correctly give 0. I therefore cap the random start at `U64_MAX - d`. The cap also lets some cases land exactly on the largest tick. The expected value is still computed in 128 bits from `d` alone, so the check says that only the distance from the start matters. I add the start to the failure message, because a failing case could not be reproduced without it.

For ticks at or before the start I use 0, `start / 2` and `start`. Half the start is safer than `start - 1`, which would wrap if a random start happened to be 0. These checks sit inside the loop over both modes and over the 40 starts, half of which are close to the top of the range. That is where an unguarded subtraction gives small, believable numbers instead of obviously huge ones.

For `started_earlier` I want some answers that can be checked by hand. A 500 MHz counter has ticks of exactly 2 ns, so from start 5'000 a request of 1'001 ns covers 500 whole ticks and the new start is 4'500. A request of 9'999 ns covers 4'999 ticks and leaves the start at 1, while 10'001 ns covers 5'000 ticks and gives 0. I choose odd nanosecond counts on purpose: they fall between two ticks, so the result also shows that a partial tick is not counted.

The nanosecond clock from start 5'000 gives the simpler half of the table. Moving it back by 0 leaves 5'000, by 1'200 gives 3'800, and by 5'000 gives 0. A request of 5'001 also gives 0, which is the smallest request that would wrap without the stop. Each case also checks that the mode survives the copy and that the new start itself reads as time 0.

Fixed cases alone would leave most frequencies out, so I add random ones that check properties. I do not want to recompute the start with the same formula as the code, because that test would agree with any mistake in it. Instead I ask what the moved clock says about the old start. It must read no more than the requested nanoseconds, and, unless the start stopped at tick 0, one tick later it must have reached them.

The last property is that all later times move together. For a tick at or after the old start, the difference between the two clocks should be the reading at the old start, or 1 ns more because each conversion rounds down separately. At 1.5 GHz, a request of 1 ns moves the start by one tick, which reads as 0 ns at the old start. One tick after the old start, the moved clock has counted two ticks and reads 1 ns, while the original reads 0. The difference is then 1 where the shift is 0, so demanding equality would be wrong.

The sizes of the random inputs need care. The start stays below 2^62 and the request below 2^60 ns, which at under 7 GHz is fewer than 2^63 ticks. The sum therefore cannot reach the end of the range, where `ticks_from_ns` saturates and the distance measured from it would be cut short. The later tick is less than 2^50 ticks past the start, and at 1 MHz that is still below 2^60 ns, so the times fit as well. I leave starts near the top out of this test and do not claim anything about them.

In the live test I keep the later reading in `t1`, so that both clocks convert the same tick and scheduling plays no part in the comparison. A clock started 1 ms earlier should read about 1'000'000 ns more. I allow down to 990'000, since a slow counter loses up to one tick, and up to 1'000'001 for rounding. This assumes that the platform's counter has been running for at least 1 ms when the test starts, which is a safe expectation. The bounds on `elapsed` do not change.

The random expressions for a frequency and for a number of any bit width already appear more than once, and the new test needs both again with smaller widths. I put them in two small helpers, `random_hz` and `random_bits`. With a width of 64, `random_bits` draws the same two values in the same order as the present expression, so the nanosecond values keep their distribution. In the exact-quotient test the extra draw for the start does change later inputs, but the result there must be exact for any input.

I considered varying only the constant 5 over a few handpicked starts, which would be shorter. It would say nothing about ticks before the start or about the move back, and those are the places where a mistake wraps. All the new expectations follow from the documented behaviour of `ns_from_ticks`, `ticks_from_ns` and `started_earlier`, so I expect the clock itself to need no change.

@@ -16,6 +16,17 @@
 namespace fennik {
 namespace {
 
+// A counter frequency between 1 MHz and 7 GHz.
+std::uint64_t random_hz(std::mt19937_64& random) {
+  return 1'000'000 + random() % 6'000'000'000;
+}
+
+// A number below 2^bits whose size varies evenly, so that small ones are as
+// common as large ones.
+std::uint64_t random_bits(std::mt19937_64& random, std::uint64_t bits) {
+  return random() >> (64 - bits + random() % bits);
+}
+
 TEST(Clock, StartingNowTracksRealTime) {
   for (const ClockRequest request : {ClockRequest::Automatic, ClockRequest::Monotonic}) {
     const Clock c = Clock::starting_now(request);
@@ -24,43 +35,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A wrong frequency would be off by far more than scheduling noise; time
     // running backwards wraps to far too much.
-    const std::uint64_t elapsed = c.ns_from_ticks(c.now_ticks()) - c.ns_from_ticks(t0);
+    const std::uint64_t t1 = c.now_ticks();
+    const std::uint64_t elapsed = c.ns_from_ticks(t1) - c.ns_from_ticks(t0);
     EXPECT_TRUE(elapsed >= 19'000'000u && elapsed < 2'000'000'000u) << elapsed;
+    // Started 1 ms earlier, the clock reads the same tick as 1 ms later, less
+    // at most a tick.
+    const std::uint64_t shift =
+        c.started_earlier(1'000'000).ns_from_ticks(t1) - c.ns_from_ticks(t1);
+    EXPECT_TRUE(shift >= 990'000u && shift <= 1'000'001u) << shift;
   }
 }
 
 // Counter mode converts without dividing; it must still give the exact
-// quotient, for frequencies below and above 1 GHz and ticks of any size.
+// quotient, for frequencies below and above 1 GHz, ticks of any size and any
+// start.
 TEST(Clock, CounterConversionIsTheExactQuotient) {
   __extension__ using u128 = unsigned __int128;
   std::mt19937_64 random(7);
   for (int i = 0; i < 100'000; ++i) {
-    const std::uint64_t hz = 1'000'000 + random() % 6'000'000'000;
-    const std::uint64_t d = random() >> (random() % 64);
+    const std::uint64_t hz = random_hz(random);
+    const std::uint64_t d = random_bits(random, 64);
     const u128 exact = static_cast<u128>(d) * NS_PER_SECOND / hz;
     if ((exact >> 64) != 0) continue;  // beyond what nanoseconds since the start can hold
-    const Clock c = Clock::counter(hz, 5);
-    ASSERT_EQ(c.ns_from_ticks(5 + d), static_cast<std::uint64_t>(exact))
-        << "hz " << hz << " ticks " << d;
+    const std::uint64_t start = std::min(random_bits(random, 64), U64_MAX - d);
+    const Clock c = Clock::counter(hz, start);
+    ASSERT_EQ(c.ns_from_ticks(start + d), static_cast<std::uint64_t>(exact))
+        << "hz " << hz << " start " << start << " ticks " << d;
   }
 }
 
 // Nanoseconds to ticks over the whole u64 range, from starts near 0 and near
 // the top, in both modes: never below the start, monotone, and the tick at
 // which `ns` falls (ns_from_ticks brackets `ns` between it and the next),
-// saturating at the largest tick once `ns` lies beyond it.
+// saturating at the largest tick once `ns` lies beyond it. Ticks at or before
+// the start are time 0.
 TEST(Clock, TicksFromNsIsMonotoneAndSaturates) {
   constexpr std::uint64_t TOP = ~std::uint64_t{0};
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> ns_values = {0, 1, TOP - 1, TOP, 6'148'914'691'236'517'206};
-  for (int i = 0; i < 2'000; ++i) ns_values.push_back(random() >> (random() % 64));
+  for (int i = 0; i < 2'000; ++i) ns_values.push_back(random_bits(random, 64));
   std::sort(ns_values.begin(), ns_values.end());
   for (int c = 0; c < 40; ++c) {
-    const std::uint64_t hz = c == 0 ? 3'000'000'000 : 1'000'000 + random() % 6'000'000'000;
-    const std::uint64_t start = c % 2 ? TOP - (random() >> (random() % 64)) : random() >> 20;
+    const std::uint64_t hz = c == 0 ? 3'000'000'000 : random_hz(random);
+    const std::uint64_t start = c % 2 ? TOP - random_bits(random, 64) : random() >> 20;
     for (const Clock& clock : {Clock::counter(hz, start), Clock::nanos(start)}) {
       SCOPED_TRACE(testing::Message()
                    << "hz " << hz << " start " << start << " nanos " << !clock.counter_mode());
+      for (const std::uint64_t early : {std::uint64_t{0}, start / 2, start}) {
+        ASSERT_EQ(clock.ns_from_ticks(early), 0u) << early;
+      }
       std::uint64_t previous = start;
       for (const std::uint64_t ns : ns_values) {
         const std::uint64_t t = clock.ticks_from_ns(ns);
@@ -71,6 +94,48 @@
         if (t == TOP || ns > TOP - NS_PER_SECOND) continue;
         ASSERT_GE(clock.ns_from_ticks(t + 1), ns) << ns;
       }
+    }
+  }
+}
+
+// Starting earlier moves the start back by the whole ticks within `ns`, to
+// tick 0 at the earliest, and makes every tick from the old start on later by
+// one amount, give or take the nanosecond lost to rounding.
+TEST(Clock, StartedEarlierMovesTheStartBack) {
+  const Clock nanos = Clock::nanos(5'000);
+  const Clock counter = Clock::counter(500'000'000, 5'000);  // 2 ns per tick
+  // The clock, how many nanoseconds earlier, and the start that gives.
+  const std::tuple<Clock, std::uint64_t, std::uint64_t> cases[] = {
+      {nanos, 0, 5'000},       {nanos, 1'200, 3'800}, {nanos, 5'000, 0},    {nanos, 5'001, 0},
+      {counter, 1'001, 4'500}, {counter, 9'999, 1},   {counter, 10'001, 0}, {counter, 20'001, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [clock, ns, start] = cases[i];
+    const Clock earlier = clock.started_earlier(ns);
+    EXPECT_EQ(earlier.counter_mode(), clock.counter_mode());
+    EXPECT_EQ(earlier.start, start);
+    EXPECT_EQ(earlier.ns_from_ticks(start), 0u);
+  }
+
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20'000; ++i) {
+    // Sizes that keep every tick and time below within u64.
+    const std::uint64_t hz = random_hz(random);
+    const std::uint64_t start = random_bits(random, 62);
+    const std::uint64_t ns = random_bits(random, 60);
+    const std::uint64_t tick = start + random_bits(random, 50);
+    for (const Clock& clock : {Clock::counter(hz, start), Clock::nanos(start)}) {
+      SCOPED_TRACE(testing::Message() << "hz " << hz << " start " << start << " ns " << ns
+                                      << " tick " << tick << " nanos " << !clock.counter_mode());
+      const Clock earlier = clock.started_earlier(ns);
+      const std::uint64_t shift = earlier.ns_from_ticks(start);
+      ASSERT_LE(shift, ns);
+      // Unless it stopped at tick 0, the old start is within a tick of `ns`.
+      if (earlier.start != 0) {
+        ASSERT_GE(earlier.ns_from_ticks(start + 1), ns);
+      }
+      ASSERT_LE(earlier.ns_from_ticks(tick) - clock.ns_from_ticks(tick) - shift, 1u);
     }
   }
 }
